When a text check in the `TCellArena` test fails, the report is hard to use. A mismatch on the 200000-byte text prints both texts in full without saying where they differ. After compaction, the index shown is a position among the kept cells, not the number of the text. The two garbage checks show only the garbage figure and its bound.

Failed text checks should give both lengths, the storage kind, the text's number and a short excerpt at the first difference. Failed garbage checks should also give live bytes and total memory. What the test accepts must stay the same.

The arena test compares what `arena.View` returns with the source text through `EXPECT_EQ` and appends the bare loop index. That is enough to detect a broken arena but poor at explaining it. `EXPECT_EQ` on strings prints both values whole, and `huge` is 200000 bytes long, so one wrong byte produces some 400000 characters of output and leaves the reader to search for the position.

The index is a second weakness. In the first loop, `i` is the index into `texts`, so it identifies the text directly. In the loop after `Compact`, `i` indexes `kept`, which is filled from the odd indexes of `texts`, starting at 1 in steps of 2. A failure reported there as 3 is therefore about text 7, and nothing in the message says so. The number has to be converted by hand before the two loops can be related to each other.

The garbage checks have a similar gap. `EXPECT_GT(arena.GarbageBytes(), huge.size())` prints the garbage count and 200000, and the check after `Compact` prints the garbage count and 0. Neither shows whether the missing or leftover bytes are still counted as live, which is the first thing I would want to know about an accounting error. `TCellArena` already exposes `LiveBytes` and `MemoryBytes`, so the test can report them without any change to the class.

For the texts I want a small helper, `ReadsText`, that returns a `testing::AssertionResult`. It takes the arena, the cell and the expected text, and it succeeds on exactly the same equality that is checked today. On a mismatch it finds the first differing byte and reports both lengths, whether the cell is inline or in the arena, and up to 24 bytes of each text from that byte on. Simply streaming more values after the existing `EXPECT_EQ` would not help, because that macro would still print both texts in full. The helper takes the cell rather than just a view because the storage kind is useful: an inline failure points at the packing inside the 8-byte cell, an arena failure at the blocks and offsets.

Suppose text 6, the 200000-byte one, comes back with a `y` at byte 150000. At present the report is two 200000-character strings followed by 6. With the helper it says that an arena cell reads 200000 bytes, expected 200000, with the first difference at byte 150000, then shows a 24-byte excerpt starting with `y` against one made of `x`, and names text 6.

The boundary to watch is a text that is a prefix of the other. If an 8-byte text comes back with only its first 7 bytes, the scan stops at byte 7, where the shorter text ends. `substr` accepts a start equal to the size and returns an empty string, so the message shows an empty excerpt against the one missing byte. The excerpts go through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters because the difference may fall in the middle of a multi-byte UTF-8 character.

For the counters, a second helper, `ArenaBytes`, formats live, garbage and memory bytes as one string. The state before compaction has to be captured before `Compact` runs, since the call changes the counters. I store that string first and print it next to the state afterwards, so a failure shows where the bytes went. The check before compaction needs only the current state.

No condition changes: the same cells are compared with the same texts, and the garbage bounds stay above `huge.size()` before compaction and exactly 0 after it. A separate test for the message wording seems excessive, because it would pin phrasing rather than grid behaviour. I would rather check the messages once by temporarily altering an expected text. Both helpers sit in an anonymous namespace so that they cannot clash with names in other test sources, and `<string_view>` is included because the test now names that type itself.

@@ -5,7 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Succeeds when the cell reads exactly `expected`. A failure tells both lengths, where the cell
+// keeps its text and a short excerpt from the first difference on, never the whole texts: one of
+// them has 200000 bytes.
+testing::AssertionResult ReadsText(const TCellArena& arena, const TCellText& cell, const std::string& expected) {
+  constexpr size_t kExcerpt = 24;
+  const std::string_view actual = arena.View(cell);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one and its
+  // excerpt is empty.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << (cell.inArena() ? "arena" : "inline") << " cell reads " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " instead of "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The arena's byte counters in one line, for the messages of the garbage checks.
+std::string ArenaBytes(const TCellArena& arena) {
+  return "live " + std::to_string(arena.LiveBytes()) + ", garbage " + std::to_string(arena.GarbageBytes()) +
+         ", memory " + std::to_string(arena.MemoryBytes());
+}
+
+}  // namespace
 
 TEST(TCellArena, KeepsShortAndLongTextsExactly) {
   const std::string huge(200000, 'x');  // a block of its own
@@ -22,7 +51,7 @@
   // One more slot for the copy made near the end.
   cells.reserve(texts.size() + 1);
   for (const auto& text : texts) cells.push_back(arena.Make(text));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena.View(cells[i]), texts[i]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(ReadsText(arena, cells[i], texts[i])) << "text " << i;
   EXPECT_FALSE(cells[2].inArena());
   EXPECT_TRUE(cells[3].inArena());
   EXPECT_TRUE(cells[0].empty());
@@ -32,7 +61,7 @@
   // Even indexes are dropped, index 6 among them, which is the 200000-byte text, so the garbage
   // must exceed its size.
   for (size_t i = 0; i < texts.size(); i += 2) arena.Drop(cells[i]);
-  EXPECT_GT(arena.GarbageBytes(), huge.size());
+  EXPECT_GT(arena.GarbageBytes(), huge.size()) << ArenaBytes(arena);
   std::vector<TCellText> kept;
   std::vector<std::string> keptTexts;
   for (size_t i = 1; i < texts.size(); i += 2) {
@@ -41,9 +70,12 @@
   }
   // Compact is given only the odd-index cells still in use. Afterwards no garbage is left, and
   // each kept cell still reads its own text.
+  const std::string before = ArenaBytes(arena);
   arena.Compact(kept);
-  EXPECT_EQ(arena.GarbageBytes(), 0U);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(arena.View(kept[i]), keptTexts[i]) << i;
+  EXPECT_EQ(arena.GarbageBytes(), 0U) << "before: " << before << "; after: " << ArenaBytes(arena);
+  // Kept cell i came from index 2 * i + 1 of the texts; a failure names that index too.
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(ReadsText(arena, kept[i], keptTexts[i])) << "kept cell " << i << ", text " << 2 * i + 1;
 }
 
 TEST(TStringGrid, RewritingCellsKeepsMemoryNearTheLiveTexts) {
